In a resource script, an id that has already been written as Name=number has to be spelled out again wherever it is used later: on ITEMS lines, on a dialog's MENU line, on MENUITEM lines and on accelerator lines. Giving just the name is an error today, so the same number is copied around and can drift. Let these four kinds of line take a name that an earlier line of the same script defined under the current NAMES namespace. A name that is undefined, or defined with two different numbers, should be reported by name. Plain numbers and Name=number must keep working.

ParseId is the place where an id is read. Without an equals sign it returns token.toInt(ok), and with one it converts the part after the sign and requires the left part to match the name pattern. Nothing remembers the pair afterwards. Once Save=1047 has been read, the word Save is thrown away, and a later Save on its own is simply text that toInt cannot convert.

That matters on lines that refer to something instead of defining it. An ITEMS line points at a control, MENU inside a dialog points at a menu, and MENUITEM and an accelerator line name a command that often exists elsewhere in the script. On each of them the author has to repeat 1047 or Save=1047. If the number changes in one place and not in another, each line still parses, and the mismatch appears as a menu entry or a key that does the wrong thing.

Take a script that has NAMES main, then a dialog with a combo box defined as Mode=1040, then ITEMS Mode "Fast" "Slow". Today ParseId gets Mode, finds no equals sign, and toInt returns 0 with ok false. The search for the target control therefore looks for id 0, which probably ends in a complaint about control 0, a number the author never wrote. With the change, Mode resolves to 1040, the search compares against 1040, and the two entries go to the combo box.

The second example is a command. After a line containing Save=1047, the line MENUITEM "Save" Save stores command 0 today, and the check at the end of the loop reports "not a number or Name=number". With the change it stores 1047 and reports nothing. If no earlier line defines Save, the command is still 0, but the message becomes "not a number or Name=number, and Save is not defined above".

I want the lookup in a small class beside ParseId, holding the pairs of one script. ParseId itself stays a pure conversion of one token. Giving it the table as an extra argument would touch every line that reads an id, including the ones that define it. On those a bare name should stay an error, because a definition without a number is a mistake. So only the four referring places ask the table, and the rest keep calling ParseId.

Recording the pairs could also be spread over the branches that define ids, but then each new statement would have to remember to do it. One call right after the line is known to be non-empty is simpler. It looks at every unquoted word with an equals sign and keeps those that ParseId accepts. Quoted text is skipped explicitly, although a caption containing something like "x=5" would be refused by ParseId anyway, because its token keeps the leading quote. A line that is later rejected for some other reason still contributes its name, which avoids a second, misleading error further down.

Names have to respect NAMES. The existing comment says that this statement gives the namespace of the names that follow and that the program does not read it. If I ignored it, a name used in two namespaces with different numbers would look like a conflict. The table therefore keeps its names per namespace, and a valid NAMES line switches the current one. Returning to an earlier namespace finds its names again. Names that come before any NAMES line live under the empty namespace. The comment about the program not reading it becomes false, so I rewrite it.

A name can get two different numbers inside one namespace. Letting the latest definition win would be short, but it would quietly bind a line to whichever number happened to come last. I keep the distinct numbers in a list instead, and a reference to such a name fails with a message giving two of them. Repeating the same pair is harmless, because the list holds each number once. I do not report the double definition itself, since a script that parses without errors today should go on doing so; only a bare reference, which already fails, meets the new message.

The definition has to come earlier in the script. A first pass over the text could lift that limit, but it would tokenize everything twice and track namespaces twice. ITEMS already searches the controls collected so far, so reading from top to bottom is the rule an author meets anyway. The table is local to Load, which means that names from one script are unknown in another. That is deliberate, because otherwise the meaning of a script would depend on which files were read before it.

Errors need some care. Load already has a QString error for the tokenizer, and it is empty whenever a line gets as far as dispatch, so Resolve can use it to explain a failed name. The closing check then prefers that text and falls back to the present one. Malformed tokens such as 1x or an empty one are not names, so they go straight to ParseId and keep the present message at that check.

ITEMS needs one addition. An unresolved name still yields 0, and searching for control 0 is pointless at best; at worst a control with id 0 exists and receives entries meant for another one. So the branch reports the name and moves on to the next line before it searches. I test error there and not ok, so that a malformed number takes the same path through the branch as it does now.

An unresolved name on the other three lines keeps today's outcome of 0 plus an error. For a dialog's menu this is mild: the dialog code asks for a menu only when the template's menu is non-zero, so such a dialog comes up without one. An accelerator whose command cannot be resolved is still appended with command 0, as it is now. I see no reason to alter either here.

ParseId and the table both need to know what counts as a name, and two copies of the regular expression could drift apart. I move the pattern into a small predicate that both use. The build also reads these scripts to produce the id headers. It probably looks only for Name=number and passes over a bare name, but that has to be checked before the first real script relies on this.

Tests can go through Resources::Parse, which takes a text and hands back its errors. They should pin down a bare name on each of the four lines, an undefined name, and a name with two numbers. They should also cover the same name in two namespaces, including a return to the first, and a quoted text containing an equals sign that must not define anything. Finally, an explicit Save=1047 and a plain 1047 on the referring lines should give the same command as the bare name.

@@ -86,6 +86,12 @@
         return token.mid(1);
     }
 
+    bool IsName(const QString& token)
+    {
+        static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+        return name.match(token).hasMatch();
+    }
+
     // An id is a number, or a name and its number ("Save=1047") where the script defines it; the build turns
     // the names into the ids/*.h headers.
     int ParseId(const QString& token, bool* ok)
@@ -96,11 +102,56 @@
         const qsizetype eq = token.indexOf(u'=');
         if (eq < 0)
             return token.toInt(ok);
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
         const int id = token.mid(eq + 1).toInt(ok);
-        *ok = *ok && name.match(token.left(eq)).hasMatch();
+        *ok = *ok && IsName(token.left(eq));
         return id;
     }
+
+    // The Name=number pairs read so far in one script. A line that refers to a control, menu or
+    // command defined above can then give the name alone.
+    class NameTable {
+    public:
+        // Names belong to the namespace of the last NAMES line, or to the empty one before it.
+        // Going back to an earlier namespace finds its names again.
+        void SetNamespace(const QString& name) { m_namespace = name; }
+
+        // Records each unquoted Name=number of a line; malformed pairs are left to the parser.
+        void Collect(const QStringList& tokens)
+        {
+            for (const QString& token : tokens) {
+                const qsizetype eq = token.indexOf(u'=');
+                if (eq < 0 || IsString(token))
+                    continue;
+                bool ok = false;
+                const int id = ParseId(token, &ok);
+                if (!ok)
+                    continue;
+                // Repeating a pair is harmless; a second number makes the name ambiguous.
+                QList<int>& ids = m_ids[m_namespace][token.left(eq)];
+                if (!ids.contains(id))
+                    ids << id;
+            }
+        }
+
+        // Reads an id as ParseId does, and also takes a bare name of the current namespace. A name
+        // without exactly one number gives 0, ok false and the reason in error.
+        int Resolve(const QString& token, bool* ok, QString* error) const
+        {
+            if (!IsName(token))
+                return ParseId(token, ok);
+            const QList<int> ids = m_ids.value(m_namespace).value(token);
+            *ok = ids.size() == 1;
+            if (ids.isEmpty())
+                *error = QStringLiteral("not a number or Name=number, and %1 is not defined above").arg(token);
+            else if (ids.size() > 1)
+                *error = QStringLiteral("%1 has more than one number, %2 and %3").arg(token).arg(ids[0]).arg(ids[1]);
+            return *ok ? ids[0] : 0;
+        }
+
+    private:
+        QString m_namespace;
+        QHash<QString, QHash<QString, QList<int>>> m_ids; // namespace, name, distinct numbers
+    };
 
     const QHash<QString, Kind>& Kinds()
     {
@@ -206,6 +257,8 @@
     // the new item's children, and END pops back, never below the bottom.
     QList<QList<MenuItem>*> menuStack;
     QList<Accelerator>* accel = nullptr;
+    // Local to this call, so a script never depends on names from another file.
+    NameTable names;
 
     // Splitting on \n alone leaves a \r at the end of each line of a CRLF file; Tokenize skips it
     // as whitespace.
@@ -223,11 +276,16 @@
             continue;
         const QString& head = t[0];
         bool ok = true;
+        // Done before the dispatch, so a line rejected below still defines its names.
+        names.Collect(t);
 
         if (head == u"NAMES") {
-            // The namespace of the names that follow; the build reads it, the program does not.
+            // The namespace of the names that follow. The build reads it for the headers; here it
+            // decides which names a bare name can refer to.
             if (t.size() != 2)
                 fail(QStringLiteral("NAMES namespace"));
+            else
+                names.SetNamespace(t[1]);
         } else if (head == u"DIALOG") {
             // A wrong count skips the line, so dialog and section keep pointing at the previous
             // dialog.
@@ -274,9 +332,14 @@
                         fail(QStringLiteral("unknown style %1").arg(t[i]));
                 }
             } else if (head == u"MENU") {
-                dialog->menu = ParseId(t.value(1), &ok);
+                dialog->menu = names.Resolve(t.value(1), &ok, &error);
             } else if (head == u"ITEMS") {
-                const int id = ParseId(t.value(1), &ok);
+                const int id = names.Resolve(t.value(1), &ok, &error);
+                // An unresolved name gives 0, which must not be taken for a control's id.
+                if (!error.isEmpty()) {
+                    fail(error);
+                    continue;
+                }
                 Control* target = nullptr;
                 // Keeps the last control with that id, so ITEMS must come after the control's own
                 // line, and with duplicate ids it fills the later control.
@@ -324,7 +387,7 @@
             } else if (head == u"MENUITEM" && t.size() == 3) {
                 MenuItem item;
                 item.text = Unquote(t[1]);
-                item.command = ParseId(t[2], &ok);
+                item.command = names.Resolve(t[2], &ok, &error);
                 menuStack.last()->append(item);
             } else if (head == u"END" && menuStack.size() > 1) {
                 menuStack.removeLast();
@@ -341,7 +404,7 @@
             const QKeySequence key = QKeySequence::fromString(Unquote(t[0]), QKeySequence::PortableText);
             if (key.isEmpty())
                 fail(QStringLiteral("bad key %1").arg(Unquote(t[0])));
-            accel->append({ key, ParseId(t[1], &ok) });
+            accel->append({ key, names.Resolve(t[1], &ok, &error) });
         } else if (section == Section::Strings) {
             if (t.size() != 2 || !IsString(t[1])) {
                 fail(QStringLiteral("id \"text\""));
@@ -352,10 +415,11 @@
         } else {
             fail(QStringLiteral("statement outside a resource"));
         }
-        // ok collects every ParseId on the line, whatever the section; lines that left earlier
-        // through continue skip this check.
+        // ok tells whether the id on the line was read, whatever the section, and error holds the
+        // reason if a bare name was the cause; lines that left earlier through continue skip this
+        // check.
         if (!ok)
-            fail(QStringLiteral("not a number or Name=number"));
+            fail(error.isEmpty() ? QStringLiteral("not a number or Name=number") : error);
     }
 }
 
